A regular file that is read-only cannot have its hidden, system or archive attribute changed while it stays read-only. Asking for read-only plus hidden is refused, and asking for read-only alone on a hidden file reports success although the file stays hidden. Please make both ways of setting attributes, by path and on an open file, apply these bits to a file that is and remains read-only. If hidden or system cannot be stored, the call should still fail, but the file should get back the permissions it had. Directories should behave as they do now.

Read-only is kept in the permission bits, while hidden, system and archive are kept in the `DOSATTRIB` extended attribute. The two interact, because the system refuses to write a `user.` attribute on a file that this process has no write permission for. The comment in `set_attributes` says as much, and this is why the function gives write permission back before it writes the value. `set_open_file_attributes` does the same through `fchmod`, since an open descriptor does not lift that check.

The gap is in the condition that guards this step. Both functions add `S_IWUSR` only when `ATTR_READ_ONLY` is absent from the requested attributes. A file that is read-only already and is meant to stay so never gets the permission, so for an ordinary owner the write of the extended attribute fails. A privileged process bypasses the permission check and would not notice.

Take a file with mode 0444 whose stored value is `0x0`, and a request of 0x03, which is read-only plus hidden. Today the `chmod` is skipped, the text `0x2` is refused, and the caller gets `DOS_ACCESS_DENIED`. With the new code the mode becomes 0644 for a moment, `0x2` is stored, the last step sets the mode to 0444, and the result is `DOS_OK`.

The opposite request is worse, because it fails silently. Take the same mode with `0x2` stored and a request of 0x01, read-only alone. The write of `0x0` is refused, but a failed write counts as an error only when hidden or system is requested. So the function goes on, clears write bits that are already clear, and returns `DOS_OK` while the file is still hidden. With the permission lent first, `0x0` is stored and the file is visible and read-only, as asked.

The smallest remedy would be to drop the `ATTR_READ_ONLY` test from the two conditions. That makes the write succeed, but it adds a bad exit: where the file system keeps no extended attributes, a request for read-only plus hidden would return `DOS_ACCESS_DENIED` and leave a formerly read-only file writable. A refused request must not remove protection. The present code already has this flaw when hidden is requested without read-only on a 0444 file: the permission is given, the write fails, and the file stays at 0644. I want both cases covered by the same rule.

I therefore put the permission into a small guard class, `LentWritePermission`. It remembers the old mode, adds `S_IWUSR` in `lend()` if the file lacks it, and puts the old mode back in its destructor unless `keep()` was called. Restoring by hand before each failing return would also work, but it would have to be repeated in both functions, and a later early return could easily miss it. The guard takes the mode change as a callable, because one function works on a path and the other on a descriptor, and both must still go through `sys()`.

The place of `keep()` matters. It comes after the final step that clears the write bits, so it is reached only when the whole request has gone through. With read-only requested, the mode at that point is the one just set. Without it, the file keeps the write permission it was given, which is how clearing read-only works today. The guard must not restore after a success either: a file with mode 0464 counts as read-only here, and the final step takes it to 0444, which a restore would undo. If that final step itself fails, the destructor at least tries to put the old mode back, and the error code has already been computed from `errno` by then.

Some cases stay as they are. The guard acts only on regular files, so a directory never has its mode changed. A regular file whose owner can already write needs no loan, and its destructor does nothing. When only the archive bit cannot be stored, the call still succeeds. The conversion code calls `set_open_file_attributes` with 0 on the old file before deleting it, and that call still ends with write permission in place, even where the extended attribute cannot be written.

There is one cost: a read-only file is writable by its owner for the short time between the two mode changes, and a process killed in between leaves it that way. I see no way around this, as the system offers no other means to write the attribute without privilege. If the process may not change the mode at all, `lend()` fails and that error is returned before anything is written.

Tests should cover both functions. On a 0444 file, setting read-only plus hidden should succeed and read back as such, and setting read-only alone afterwards should clear hidden and leave the mode at 0444. A third case should make the attribute write fail through the system call table and check for `DOS_ACCESS_DENIED` with the old mode restored, both with and without read-only in the request. The first two show the difference only when run without privilege.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -67,6 +68,46 @@
     unsigned long bits = std::strtoul(value, nullptr, 16);
     return static_cast<uint8_t>(attr | (bits & XATTR_BITS));
 }
+
+// Write permission lent to a regular file whose owner has none, because its
+// extended attribute cannot be written without it. Unless the permission is
+// kept, the file gets its old mode back when this object goes, whichever way
+// the caller returns.
+class LentWritePermission {
+public:
+    // `set_mode` changes the mode of the file that `st` describes.
+    LentWritePermission(const struct stat& st, std::function<int(mode_t)> set_mode)
+        : mode_(st.st_mode & 07777),
+          needed_(S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0),
+          set_mode_(std::move(set_mode))
+    {
+    }
+    LentWritePermission(const LentWritePermission&) = delete;
+    LentWritePermission& operator=(const LentWritePermission&) = delete;
+    ~LentWritePermission()
+    {
+        if (lent_)
+            (void)set_mode_(mode_);
+    }
+
+    // 0, or -1 with errno set when the mode cannot be changed.
+    int lend()
+    {
+        if (needed_ && set_mode_(mode_ | S_IWUSR) != 0)
+            return -1;
+        lent_ = needed_;
+        return 0;
+    }
+
+    // The mode the file has now is the one it is to have.
+    void keep() { lent_ = false; }
+
+private:
+    const mode_t mode_;
+    const bool needed_;
+    const std::function<int(mode_t)> set_mode_;
+    bool lent_ = false;
+};
 
 int stat_path(const std::string& dos_path, std::string& host_path, struct stat& st)
 {
@@ -164,11 +205,12 @@
     if (S_ISLNK(st.st_mode))
         return DOS_ACCESS_DENIED;
     bool is_file = S_ISREG(st.st_mode);
-    // Give write permission back first: the extended attribute of a file
+    // Give write permission back first, even to a file that is to stay
+    // read-only (it loses it again below): the extended attribute of a file
     // without it cannot be written.
-    if (is_file && !(attributes & ATTR_READ_ONLY) && !(st.st_mode & S_IWUSR))
-        if (sys().chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-            return dos_error_from_errno(errno);
+    LentWritePermission permission(st, [&path](mode_t mode) { return sys().chmod(path.c_str(), mode); });
+    if (permission.lend() != 0)
+        return dos_error_from_errno(errno);
     char value[8];
     std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes & XATTR_BITS));
     if (sys().lsetxattr(path.c_str(), DOSATTRIB, value, std::strlen(value), 0) != 0) {
@@ -180,6 +222,7 @@
     if (is_file && (attributes & ATTR_READ_ONLY))
         if (sys().chmod(path.c_str(), st.st_mode & 07777 & ~static_cast<mode_t>(0222)) != 0)
             return dos_error_from_errno(errno);
+    permission.keep();
     return DOS_OK;
 }
 
@@ -189,9 +232,10 @@
     if (sys().fstat(fd, &st) != 0)
         return dos_error_from_errno(errno);
     bool is_file = S_ISREG(st.st_mode);
-    if (is_file && !(attributes & ATTR_READ_ONLY) && !(st.st_mode & S_IWUSR))
-        if (sys().fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0)
-            return dos_error_from_errno(errno);
+    // As set_attributes: the extended attribute needs write permission.
+    LentWritePermission permission(st, [fd](mode_t mode) { return sys().fchmod(fd, mode); });
+    if (permission.lend() != 0)
+        return dos_error_from_errno(errno);
     char value[8];
     std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(attributes & XATTR_BITS));
     if (sys().fsetxattr(fd, DOSATTRIB, value, std::strlen(value), 0) != 0 && (attributes & (ATTR_HIDDEN | ATTR_SYSTEM)))
@@ -199,6 +243,7 @@
     if (is_file && (attributes & ATTR_READ_ONLY))
         if (sys().fchmod(fd, st.st_mode & 07777 & ~static_cast<mode_t>(0222)) != 0)
             return dos_error_from_errno(errno);
+    permission.keep();
     return DOS_OK;
 }
 
